window_pictures trusts its two arguments. A HELPFILE that can't be shown yields a picture of the error message and can still exit 0, and a failed OUTDIR creation is ignored. Report both on stderr: skip the help picture and exit non-zero, or stop at once with status 2.

The pictures are meant to be compared between two runs, so an exit status of 0 has to mean that the folder holds what it claims. The help step breaks that. `showHelp` never throws and returns nothing: a missing file, an unreadable one or an absent topic is told in French inside the help window. The present code then saves that window as "help" regardless, and `failures` does not move. Two runs with the same mistyped HELPFILE would give two matching pictures of an error message, and the help page would never have been compared.

`HelpViewer` already exposes `hasError()` and `errorText()`, so I ask it right after `showHelp`. Reading the file beforehand with `HelpFile::read` would catch a bad path sooner, but it would repeat the viewer's work and need its own check for topic 1. Asking the viewer judges exactly what the picture would show. A help failure only increments `failures`, because the pictures already taken are still good. The unusable OUTDIR is different: nothing can be saved there, so I test the result of `mkpath` and return before any window is built.

Take a HELPFILE of `missing.hlp`, with everything else going well. Today the program writes a help picture containing the failure text and returns 0. With the check it prints the viewer's message on stderr, writes no help picture and returns 1. Take an OUTDIR that names an ordinary file. Today the false from `mkpath` is dropped and the splash is built anyway; the run probably ends with 1 after a complaint for each picture. Now it prints one line naming the path and returns 2.

An OUTDIR that already exists still passes, since `mkpath` returns true for an existing directory. One limit remains: in a reused folder, an older help picture stays in place when the new one is skipped, so the exit status is what to trust. A test should pin down status 1 without a help picture for a missing HELPFILE in a fresh folder, and status 2 for an OUTDIR that is a file. It still has to be checked that `hasError()` also covers a readable file without topic 1, which is probably so.

@@ -8,7 +8,9 @@
 //
 // It starts as the game does (face mapping), then grabs
 // the splash, the main window, the cursors, the about box, the three dialogs, a question,
-// a balloon and the help window into OUTDIR as PNG files.
+// a balloon and the help window into OUTDIR as PNG files. It stops with
+// status 2 when OUTDIR can't be made, and ends with status 1 when a picture
+// is missing, the help's included if HELPFILE can't be shown.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -61,7 +63,10 @@
     OffscreenGame game(argc, argv);
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString help = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(outDir));
+        return 2;
+    }
     game.moveToOwnFolder();
 
     auto *splash = new TSplashForm;
@@ -117,7 +122,16 @@
     confirm(Form1, QStringLiteral("Désirez-vous quitter Veltrano"));
 
     help::showHelp(help, 1, Form1);
-    save(help::HelpViewer::instance(), "help");
+    // The window tells of a bad file in its own page, which would pass for a
+    // picture of the help.
+    auto *viewer = help::HelpViewer::instance();
+    if (viewer->hasError()) {
+        std::fprintf(stderr, "no help to show from %s: %s\n", qPrintable(help),
+                     qPrintable(viewer->errorText()));
+        ++failures;
+    } else {
+        save(viewer, "help");
+    }
 
     delete Form1;
     return failures == 0 ? 0 : 1;
